Every `invoke()` has the dynamic loader search for the export's symbol by name again, although the address cannot change while the library stays open. Sweeps that call the same member many times with short arrays pay for that search on each call. Repeated calls on an export from the table should go to the member without a new name search. Results, including null for a missing symbol, must stay the same.

`invokeTyped` starts with `void* f = e.symbol()`, and `symbol()` is a bare `dlsym(libraryHandle(), name.c_str())`. So each call of a member first hashes its name and searches the library's symbol table, and only then reaches the vector function. With a long array that cost disappears in the work, but with a handful of elements it is probably a visible share of the call. The accuracy sweeps, the pow test and the conformance tests all go through `invoke()`, so this is the path they repeat most.

The answer to the search is fixed: `libraryHandle()` keeps one handle in a function-local static, and the exports live in the static const vector that `allExports()` returns. The position of a row in that vector therefore identifies its address. I resolve all the addresses once, in table order, and let `symbol()` index that list by `this - first`. A map keyed by name would still hash a string on every call, and a new pointer member in `ExportInfo` would change a header that the tests, the bench and the tools share. Resolving inside `allExports()` is also wrong, because reading the table would then require the library to open, which it does not today.

`symbol()` is a public member, so someone can call it on a copy of a row or on an `ExportInfo` they built themselves. Such an object has no position in the vector, so I check that `this` lies between `first` and `last` and otherwise do the lookup by name as now. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result. The subtraction happens only after the check, when both pointers belong to the same array.

Take 1,000 calls of `invoke()` on one row of the table. At present they make 1,000 `dlsym` searches. Afterwards the first call resolves the whole table, which the library test expects to hold 390 rows, and the other 999 calls only compare two pointers and read a vector element. If the library lacks a symbol, `dlsym` gives null today, and the list stores that same null, so a test for a missing member still works. The price is that a program making a single call does 390 searches instead of one, which I accept since it happens once per process.

Failure and threading need no extra code. If the library cannot be opened, `libraryHandle()` throws out of the initialisation of the static list, the list stays uninitialised, and the next call tries again, so the caller still gets the exception. Concurrent first calls are serialised by the language's rules for local statics. A test should check that `symbol()` equals a direct `dlsym` for every row, that a copy of a row gives the same address as the row itself, and that a copy given an unknown name returns null.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace orvtest {
@@ -89,6 +90,16 @@
     T c;
     std::memcpy(&c, a.constant, sizeof c);
     return c;
+}
+
+// The library's address of every export, in the order of allExports(); null
+// where the library does not have the symbol.
+std::vector<void*> resolveAll() {
+    void* library = libraryHandle();
+    std::vector<void*> addresses;
+    addresses.reserve(allExports().size());
+    for (const ExportInfo& e : allExports()) addresses.push_back(dlsym(library, e.name.c_str()));
+    return addresses;
 }
 
 // Real base R, element T.
@@ -143,7 +154,19 @@
     return handle;
 }
 
-void* ExportInfo::symbol() const { return dlsym(libraryHandle(), name.c_str()); }
+// Every invoke() comes through here, so a row of the table takes its address
+// from a list resolved on first use.  Any other ExportInfo, such as a copy of
+// a row, is looked up by name.
+void* ExportInfo::symbol() const {
+    const std::vector<ExportInfo>& all = allExports();
+    const ExportInfo* first = all.data();
+    const ExportInfo* last = first + all.size();
+    // Unlike <, std::less also orders pointers into different objects.
+    std::less<const ExportInfo*> before;
+    if (before(this, first) || !before(this, last)) return dlsym(libraryHandle(), name.c_str());
+    static const std::vector<void*> addresses = resolveAll();
+    return addresses[size_t(this - first)];
+}
 
 const std::vector<ExportInfo>& allExports() {
     static const std::vector<ExportInfo> all = load();
